When the display layout stored in the registry cannot be read, the warning only says "an entry cannot be read". That leaves the user guessing among up to 16 entries, and it is misleading when a number is missing or the registry itself fails. The warning should name the first offending or missing DISPLAY entry and its fault, or give the registry failure. The fallback layout stays as it is.

`stored_layout` gives up in several distinct situations: the session does not open, a display entry is not `REG_SZ`, its text does not parse, or the numbering has a gap. In each of them it returns `std::nullopt` and nothing more. `display_layout` adds another situation by catching a `std::exception` and resetting `stored`. By the time it calls `report_damaged_layout_once`, the cause is gone, so one fixed text has to serve for everything. For a gap that text is wrong, because every entry that exists may be perfectly readable and the fault is the one that does not exist.

The reason has to be recorded where it is known, so I let `stored_layout` take a `std::string& why` and fill it before each `std::nullopt` return. I considered having it print the warning itself, but `display_layout` already reports the rule violations that `normalize` finds, and keeping both kinds of report there leaves one place that decides on the fallback. Throwing an exception for a malformed entry would also carry a text, but it would mix bad data with real registry failures. The empty-vector result for a missing layout key must stay distinct from a failure, so the optional return type remains and only the reason travels separately.

Suppose DISPLAY1 is fine and DISPLAY2 holds "1280,0,1280". Today the reason is "an entry cannot be read"; with the new code it is "DISPLAY2 does not read left,top,width,height[,primary]". If DISPLAY2 is a `REG_DWORD` instead, the reason becomes "DISPLAY2 is not a REG_SZ value". With only DISPLAY1 and DISPLAY3 stored, both valid, the second slot is empty and the reason becomes "DISPLAY2 is missing". In all three cases `display_layout` still returns `default_layout()`, so callers such as the monitor functions get the same displays as before.

Malformed entries are named with `value.name`, which keeps the spelling they were stored with and so matches what the user finds in the registry. A missing entry has no stored name, so I build it from `kValuePrefix` and the slot number. I leave the malformed text itself out of the warning, since it can be long or contain control characters. Reading stops at the first fault, so a layout with two bad entries names only the first one met, and a gap comes up only once every entry parses. For an exception I include `e.what()`. In `display_layout` I call the string `unreadable`, because the later `normalize` check declares its own `why`.

A test should pin down the three entry faults by their reasons and confirm that the returned layout is still the default. The name `report_damaged_layout_once` suggests that only the first warning in a process is printed, so each case probably needs a process of its own to observe standard error. Any existing check that looks for the old fixed wording would have to be looked up, although a check on the returned layout is unaffected.

@@ -117,9 +117,13 @@
   return "one display must be at (0,0): the primary display is the desktop's origin";
 }
 
-std::optional<std::vector<DisplayRect>> stored_layout() {
+// nullopt when the layout cannot be read, with the reason in why.
+std::optional<std::vector<DisplayRect>> stored_layout(std::string& why) {
   DbSession session;
-  if (!session.ok()) return std::nullopt;
+  if (!session.ok()) {
+    why = "the machine's registry cannot be opened";
+    return std::nullopt;
+  }
   ReadTransaction transaction(session.db());
   RegistryStore store(session.db());
   auto path = detail::split_key_path(kLayoutKey);
@@ -133,10 +137,16 @@
     auto number = display_number(value.name);
     if (!number) continue;  // not a display entry
     // A display entry that is not REG_SZ, or whose text does not parse, makes the whole layout
-    // unreadable.
-    auto display = value.type == REG_SZ ? parse_display_rect(value_text(value.data))
-                                        : std::nullopt;
-    if (!display) return std::nullopt;
+    // unreadable. The reason names the entry as it is spelled in the registry.
+    if (value.type != REG_SZ) {
+      why = value.name + " is not a REG_SZ value";
+      return std::nullopt;
+    }
+    auto display = parse_display_rect(value_text(value.data));
+    if (!display) {
+      why = value.name + " does not read left,top,width,height[,primary]";
+      return std::nullopt;
+    }
     slots[*number - 1] = display;
     // count tracks the highest number seen: DISPLAY1 and DISPLAY3 give count 3, and the empty slot
     // 2 then makes the layout unreadable.
@@ -144,7 +154,10 @@
   }
   std::vector<DisplayRect> displays;
   for (size_t i = 0; i < count; ++i) {
-    if (!slots[i]) return std::nullopt;  // numbers must run 1..n without a gap
+    if (!slots[i]) {  // numbers must run 1..n without a gap
+      why = std::string(kValuePrefix) + std::to_string(i + 1) + " is missing";
+      return std::nullopt;
+    }
     displays.push_back(*slots[i]);
   }
   return displays;
@@ -206,14 +219,16 @@
   // to the default when that yields nothing.
   if (desktop_source() == DesktopSource::X11) return detail::server_layout().value_or(default_layout());
   std::optional<std::vector<DisplayRect>> stored;
+  std::string unreadable;
   try {
-    stored = stored_layout();
-  } catch (const std::exception&) {
+    stored = stored_layout(unreadable);
+  } catch (const std::exception& e) {
     // An exception from the registry is treated the same as an unreadable entry.
     stored.reset();
+    unreadable = std::string("the registry cannot be read: ") + e.what();
   }
   if (!stored) {
-    report_damaged_layout_once("an entry cannot be read");
+    report_damaged_layout_once(unreadable);
     return default_layout();
   }
   if (stored->empty()) return default_layout();
